The vector kernel tests compare just the n results of a call, so a kernel that stores past the end or before the start of its array can still pass. The element-wise and in-place tests should fail when elements surrounding the output change, because callers may keep live data there.

In the element-wise test, run copies y0 into g, calls the kernel and compares the first n floats of g with want. The in-place check does the same with buf from off onwards. Both vectors hold n + 4 floats, so up to four floats around the output belong to the same allocation but are not part of the result. A kernel that rounds its tail up to a whole vector can overwrite some of them, and neither comparison notices. An address sanitizer probably stays silent too, since the store lands in memory the vector owns.

kernels.h describes the arrays as plain arrays of n elements, so a store outside them is a fault whatever the values are. I could size the buffers exactly and leave the job to a sanitizer, but that helps only in such a build. Checking the spare floats directly works in every build and reuses the room already there. In run I fill got with a guard value before each call, not once per size, so one bad kernel does not also make the cases after it fail.

Take n = 5 and off = 0, where got has 9 floats. If vo_add_scalar wrote 8 results, got[5] would become x[5] + 0.125, and today the test passes because it looks at got[0] to got[4]. With the guard, got[5] has to be -77.25, so the test fails and names g[5]. With off = 3 there are three guarded floats before the output and one after it, so stores before the start are covered as well.

The in-place check needs no guard value, because buf starts as a copy of src and src keeps the original contents. There I compare raw bits: src can contain NaNs, which never compare equal as floats, and first_bit_difference treats any two NaNs as the same. If buf[6] starts as -2 with n = 5 and off = 1, a vo_abs that runs one element too far turns it into 2, and the bits differ. When n is 0, all four floats must survive, which also pins down that an empty call stores nothing there.

@@ -76,11 +76,19 @@
             // the first n outputs to match, counting any two NaNs as equal.
             auto run = [&](auto fill_want, auto call) {
                 for (int i = 0; i < n; ++i) want[i] = fill_want(i);
+                // The spare elements around g[0..n) hold a guard that no kernel may replace.
+                const float guard = -77.25f;
+                std::fill(got.begin(), got.end(), guard);
                 // Reseeding keeps one case's output from feeding the next; the kernels that update
                 // g in place (vo_mul_scalar, vo_axpy) read these values.
                 std::copy(y0, y0 + n, g);
                 call();
                 EXPECT_EQ(first_bit_difference(g, want.data(), n), -1);
+                // A stray store here stays inside the allocation, so a sanitizer would not see it.
+                for (int i = 0; i < n + 4; ++i) {
+                    if (i >= off && i < off + n) continue;
+                    EXPECT_EQ(got[i], guard) << "stored outside the array at g[" << i - off << "]";
+                }
             };
             run([&](int i) { return y0[i] * alpha; }, [&] { vo_mul_scalar(g, n, alpha); });
             // The reference is a single-rounding fused multiply-add, so a kernel that multiplies
@@ -122,6 +130,12 @@
                 out_of_place(src.data() + off, want.data());
                 in_place(buf.data() + off);
                 EXPECT_EQ(first_bit_difference(buf.data() + off, want.data(), n), -1);
+                // Outside the n elements buf must still be the copy of src. The raw bits are
+                // compared because src may hold NaNs there.
+                for (int i = 0; i < n + 4; ++i) {
+                    if (i >= off && i < off + n) continue;
+                    EXPECT_EQ(bits_of(buf[i]), bits_of(src[i])) << "stored outside the array at x[" << i - off << "]";
+                }
             };
             // The second operand shares the same offset but lives in its own buffer, so only the
             // first input aliases the output.
